When the clipboard holds a picture but provides no PNG, pasting it encodes the picture as PNG on the UI thread. The window cannot react until that is done, and a large screenshot makes the pause noticeable. We want the window to stay responsive during the encoding. Pastes in the same view must still arrive in the order they were asked for, so a quick text paste does not overtake a picture that is still being encoded. If the view closes meanwhile, the encoding should stop without a warning, and pastes still waiting should be dropped.

The slow part is in on_image. It receives a decoded GdkPixbuf and calls gdk_pixbuf_save_to_buffer, which compresses the whole picture as PNG before it returns. That callback runs on the UI thread, so no key, redraw or window event is handled meanwhile. The cost grows with the number of pixels. It is negligible for an icon, but probably a noticeable pause for a screenshot of a large display.

Not every paste takes this path. When the owner offers image/png and delivers it, on_png passes the bytes straight to hand_to_page. on_image is reached when the offered formats contain an image but no image/png, or when PNG is offered and then not given. Those are the two cases I want to improve, and the direct PNG path should keep its behaviour.

gdk-pixbuf already has the asynchronous counterpart, gdk_pixbuf_save_to_stream_async. It encodes on a worker thread into a GOutputStream and calls back on the main context that started it. I can give it a resizable memory stream and finish the work in a new callback, on_encoded, which passes the stream's data and size to hand_to_page. The pixbuf is the source object of the operation, so it stays referenced after on_image returns.

I considered a GTask of my own that also does the Base64 and script work off the UI thread. It would need a copy of the selection's bytes for the on_png path, because those are valid only during the callback. It would also move code that is probably cheap compared with PNG compression. The library call covers the expensive step with much less machinery, so I leave hand_to_page where it is.

Decoding stays on the UI thread as well. GTK hands on_image a finished pixbuf, so that step has happened before our code runs. Avoiding it would mean fetching the raw bytes in each format and decoding them ourselves, which is a different and larger job. The aim here is to remove the encoding pause.

Going asynchronous brings a new problem, which is order. Today the blocking encode holds back any later key press, so a following paste cannot overtake the picture during that time. Once the UI thread is free, a text paste pressed during the encoding needs only the list of formats before it runs WebKit's paste command. It would land before the picture, which is wrong in a composer where position matters.

So I make the pastes of one view take turns. A Request carries no information about what to paste, which means a waiting paste needs no object of its own and a count is enough. I store the number of unfinished pastes on the view as object data. paste_into raises it and starts the chain only when it was 0. When a paste ends, the count goes down, and the next one starts if any are left.

The end of a paste therefore has to do more than free the Request. I put that into a deleter, EndPaste, and use OwnedRequest wherever a callback may end the chain. Then an early return, such as the one for a missing image, cannot forget to start the next paste. In on_targets I take ownership at the top and call release() at the two places that pass the request on. This replaces the explicit delete in the text branch.

A waiting paste reads the clipboard when its turn comes, not when the key was pressed. If the user copies something else in between, the newer content is pasted. Capturing the content earlier would not work for the text case, because WebKit's paste command reads the clipboard itself. A slow clipboard owner also delays the later pastes of that view. GTK probably gives up on a silent owner after a timeout, which would let the queue continue, but that should be checked.

Closing the window during the encoding needs care too. The Request holds its own reference, so the view object remains valid, but the picture has no recipient any more. I add a GCancellable to the Request and cancel it from the view's "destroy" signal. The finish call then reports G_IO_ERROR_CANCELLED, which on_encoded frees without a warning, since closing a window is not a failure. Other errors keep the present warning text.

The same cancellable tells EndPaste to set the count to 0 instead of starting the next paste. That matters because start_paste asks the widget for its clipboard, and a destroyed widget no longer belongs to a screen. For the cleanup I disconnect the signal by its data and not by a stored handler id. Disposing a GObject drops its handlers, so disconnecting by id afterwards would produce a GLib warning, while finding no match is harmless.

Take a clipboard that offers only image/bmp with a 3840 by 2160 picture, which is 33,177,600 bytes at four bytes per pixel. Under the present lines, text is false and image is true, no atom equals image/png, and on_image compresses all those bytes before returning. Under the new lines the count goes from 0 to 1 and on_image returns after starting the worker. on_encoded then delivers the PNG, and the count falls back to 0.

Now suppose the user copies text and presses Ctrl+V again while that picture is being encoded. The count is already 1, so paste_into sets it to 2 and starts nothing. When on_encoded ends, the picture has been handed over first, the count becomes 1 and start_paste asks for the formats. The text then goes through WebKit's paste command and the count returns to 0. The two public functions, used by the main view and the popup menu, keep their signatures.

A test should pin down that a picture without image/png still reaches the page as a PNG file, and that the main loop keeps running while a large one is encoded. It should also paste a picture followed by text and check the order, and destroy the view during the encoding to check that no warning appears and no waiting paste begins. One difference deserves a check by hand: focus can now move during the encoding, so the picture probably goes to the element that has focus on delivery.

@@ -1,9 +1,11 @@
 /*
  * Turns a paste in the web view into either WebKit's own paste or a synthetic paste event that
  * carries a PNG file. Control runs through a chain of asynchronous clipboard callbacks: on_targets
- * looks at the offered formats, on_png takes PNG bytes as they are, and on_image encodes a decoded
- * picture. Both image paths end in hand_to_page. One heap-allocated Request travels along the
- * chain as the callback data, and whichever callback ends the chain must free it.
+ * looks at the offered formats, on_png takes PNG bytes as they are, and on_image has a decoded
+ * picture encoded on a worker thread, which reports to on_encoded. Both image paths end in
+ * hand_to_page. One heap-allocated Request travels along the chain as the callback data, and
+ * whichever callback ends the chain must free it through an OwnedRequest, which also begins the
+ * next paste that waits on the same view.
  */
 #include "shell/view/image_paste.hpp"
 
@@ -41,17 +43,59 @@
     return gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
 }
 
-// Holds the view while the clipboard answers.
+// How many pastes of a view have not ended: the running one and those that wait for it. The count
+// is kept on the view itself, as object data.
+constexpr const char* open_pastes_key = "tavrin-open-pastes";
+
+guint open_pastes(WebKitWebView* view)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), open_pastes_key));
+}
+
+void set_open_pastes(WebKitWebView* view, guint count)
+{
+    g_object_set_data(G_OBJECT(view), open_pastes_key, GUINT_TO_POINTER(count));
+}
+
+// Holds the view while the clipboard answers and while a picture is encoded.
 struct Request {
     // Takes its own reference, so the view object stays valid even if its window closes before the
     // clipboard owner answers.
-    explicit Request(WebKitWebView* v) : view(WEBKIT_WEB_VIEW(g_object_ref(v))) {}
-    ~Request() { g_object_unref(view); }
+    explicit Request(WebKitWebView* v) : view(WEBKIT_WEB_VIEW(g_object_ref(v))), closed(g_cancellable_new())
+    {
+        g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_cancellable_cancel), closed);
+    }
+    ~Request()
+    {
+        // By data and not by handler id: a destroyed view has dropped its handlers already.
+        g_signal_handlers_disconnect_by_data(view, closed);
+        g_clear_object(&png);
+        g_object_unref(closed);
+        g_object_unref(view);
+    }
     // A copy would drop the same reference twice.
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
     WebKitWebView* view;
+    GCancellable* closed;         // cancelled when the view is destroyed
+    GOutputStream* png = nullptr; // receives the encoded picture, set by on_image
 };
+
+void start_paste(WebKitWebView* view);
+
+// Ends a paste: begins the next one that waits on the same view and frees the request.
+struct EndPaste {
+    void operator()(Request* request) const
+    {
+        // A closed view takes no more pastes, so those that wait are dropped.
+        const guint waiting = g_cancellable_is_cancelled(request->closed) ? 0u : open_pastes(request->view) - 1;
+        set_open_pastes(request->view, waiting);
+        if (waiting > 0)
+            start_paste(request->view);
+        delete request;
+    }
+};
+using OwnedRequest = std::unique_ptr<Request, EndPaste>;
 
 void hand_to_page(WebKitWebView* view, const guchar* png, gsize size)
 {
@@ -71,28 +115,40 @@
     log::get(texts::log_target)->debug("clipboard image pasted bytes={}", size);
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* image, gpointer data)
-{
-    // Takes ownership first, so each return below frees the request.
-    std::unique_ptr<Request> request(static_cast<Request*>(data));
-    if (!image)
-        return;
-    gchar* png = nullptr;
-    gsize size = 0;
+// Runs on the UI thread again, once the worker thread is done with the request's stream.
+void on_encoded(GObject*, GAsyncResult* result, gpointer data)
+{
+    // Takes ownership first, so each return below ends the paste.
+    OwnedRequest request(static_cast<Request*>(data));
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(image, &png, &size, "png", &error, nullptr)) {
-        log::get(texts::log_target)->warn("clipboard image not pasted error={}", error ? error->message : "?");
+    if (!gdk_pixbuf_save_to_stream_finish(result, &error)) {
+        // A view that closed meanwhile is no failure.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            log::get(texts::log_target)->warn("clipboard image not pasted error={}", error ? error->message : "?");
         if (error)
             g_error_free(error);
         return;
     }
-    hand_to_page(request->view, reinterpret_cast<const guchar*>(png), size);
-    g_free(png);
+    auto* stream = G_MEMORY_OUTPUT_STREAM(request->png);
+    hand_to_page(request->view, static_cast<const guchar*>(g_memory_output_stream_get_data(stream)),
+                 g_memory_output_stream_get_data_size(stream));
+}
+
+void on_image(GtkClipboard*, GdkPixbuf* image, gpointer data)
+{
+    OwnedRequest request(static_cast<Request*>(data));
+    if (!image)
+        return;
+    request->png = g_memory_output_stream_new_resizable();
+    // Compressing a large picture takes long enough to be felt, so it must not hold the UI thread.
+    // The operation keeps its own reference to the image.
+    Request* passed = request.release();
+    gdk_pixbuf_save_to_stream_async(image, passed->png, "png", passed->closed, on_encoded, passed, nullptr);
 }
 
 // Owns the request only on the success path. On the other path the raw pointer passes on to
-// on_image, which frees it, so taking ownership at the top would leave that callback with a
-// dangling pointer.
+// on_image, which takes ownership itself, so taking it at the top would leave that callback with
+// a dangling pointer.
 void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
 {
     gint size = 0;
@@ -100,7 +156,7 @@
     // encodes them before it returns.
     const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &size) : nullptr;
     if (bytes && size > 0) {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
+        OwnedRequest request(static_cast<Request*>(data));
         hand_to_page(request->view, bytes, static_cast<gsize>(size));
         return;
     }
@@ -110,14 +166,14 @@
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data)
 {
-    auto* request = static_cast<Request*>(data);
+    // Released below where another callback takes over.
+    OwnedRequest request(static_cast<Request*>(data));
     const bool text = atoms && gtk_targets_include_text(atoms, count);
     const bool image = atoms && gtk_targets_include_image(atoms, count, FALSE);
     // Text wins over an image: a copy that offers both, as some programs do for formatted content,
     // pastes through WebKit.
     if (!image || text) {
         webkit_web_view_execute_editing_command(request->view, WEBKIT_EDITING_COMMAND_PASTE);
-        delete request;
         return;
     }
     GdkAtom png = gdk_atom_intern_static_string("image/png");
@@ -125,11 +181,17 @@
         // Atoms are interned, so equal names are equal pointers. PNG is preferred because its
         // bytes need no decoding and encoding again.
         if (atoms[i] == png) {
-            gtk_clipboard_request_contents(clipboard, png, on_png, request);
+            gtk_clipboard_request_contents(clipboard, png, on_png, request.release());
             return;
         }
     }
-    gtk_clipboard_request_image(clipboard, on_image, request);
+    gtk_clipboard_request_image(clipboard, on_image, request.release());
+}
+
+// The new Request belongs to the callback chain from here on.
+void start_paste(WebKitWebView* view)
+{
+    gtk_clipboard_request_targets(clipboard_of(view), on_targets, new Request(view));
 }
 
 bool is_paste_key(const GdkEventKey* key)
@@ -145,10 +207,15 @@
 
 } // namespace
 
-// Returns before anything is pasted. The new Request belongs to the callback chain from here on.
+// Does not wait for the paste to end. The pastes of one view run one after another, so a text that
+// is quick to paste does not overtake a picture that is still being encoded. A paste that waits
+// reads the clipboard when its turn comes.
 void paste_into(WebKitWebView* view)
 {
-    gtk_clipboard_request_targets(clipboard_of(view), on_targets, new Request(view));
+    const guint open = open_pastes(view);
+    set_open_pastes(view, open + 1);
+    if (open == 0)
+        start_paste(view);
 }
 
 void install_image_paste(WebKitWebView* view)
